The window benchmark measures only the zoom the window starts with and its built-in playback pause. A larger zoom means many more screen pixels per frame, and a shorter pause leaves less time for each one, so the demanding cases go unmeasured. Let both commands take `--zoom N` (1 to 8), and let `playback` also take `--pause MS` (1 to 10000), given in front of the command. A bad option or value, or `--pause` with `new-mc60`, should be explained on stderr and end with the usage text and exit code 2. Command lines without options must work as today.

The benchmark has two commands, and `main` recognises them by fixed positions. `new-mc60` needs `argc >= 4` with its name in `argv[1]`, and `playback` needs `argc == 4` with its name in the same place. Everything else reaches the usage text and `return 2`. There is no room for a setting of any kind.

Both commands build a `MainWindow` and show it as it comes. The window therefore has whatever zoom it starts with, and playback runs at the window's own pause, which is 150 ms. Neither value can be chosen, so the benchmark covers a single point of a range that users move through freely.

That point is a mild one. A 128x128 frame covers 16384 screen pixels at zoom 1, but at zoom 8 it covers 1024x1024, which is 1048576 pixels, 64 times as many. A shorter pause works in the same direction: at 40 ms there is much less time to decode and paint each frame than at 150 ms. If painting becomes too slow, it shows there first.

Repeatability is a second reason. The View menu's zoom is remembered between runs of the editor, so the zoom a fresh window starts with may depend on saved settings. Whether the benchmark process reads the same settings still has to be checked. Either way, an explicit zoom on the command line makes the measurement say what it measured.

`MainWindow` already offers what I need. `setZoom` applies for the current run only, which suits a benchmark because it should not alter what the user's editor remembers. `setPlaybackPause` takes a `std::chrono::milliseconds`. The limits of the zoom are public as `minZoom` and `maxZoom`, so I use them for the range check instead of repeating 1 and 8 in the code.

I considered extra positional arguments, such as a zoom after FRAMES. That cannot work for `new-mc60`, whose tail is an open list of pictures, where a trailing number would be taken for a file name. Options in front of the command avoid this: reading stops at the first argument that does not begin with two dashes, and whatever follows the command goes through untouched, including a picture whose name begins with dashes.

Environment variables would leave the argument handling alone, but they are easy to forget in a shell and would quietly change later results. A separate command for each combination would duplicate the measuring code. A small `WindowSettings` value passed to both functions is simpler: it holds two `std::optional` members, and its `applyTo` calls a setter only for a value that was given. Without options neither setter is called, so the window stays exactly as it starts.

The settings are applied right after the window is constructed and before `window.show()`. The window grows with its zoom, so setting it first means that the window is shown once, at its final size, and no resize from the benchmark falls into the part that follows. For `playback` the pause is also in place well before anything can start playing.

Take `window_bench --zoom 8 --pause 40 playback bounce.sba 50`. Under the present lines `argc` is 8 and `argv[1]` is `--zoom`, so the first test fails on the name and the second on the count, and the program prints its usage and returns 2. Under the new lines `readSettings` moves `next` from 1 to 3 and then to 5, which leaves `count` at 3 and `command[0]` equal to `playback`. The function is called with the file, 50 periods, a zoom of 8 and a pause of 40 ms.

Now take `window_bench playback bounce.sba 50`. Today `argc` is 4, so `playback` is called with `argv[2]` and the number from `argv[3]`. In the new code `next` stays at 1, `count` is 3, and `command[1]` and `command[2]` are those same two arguments. The conditions on `count` are the old ones on `argc` less the program's name, so `count >= 3` stands for `argc >= 4` and `count == 3` for `argc == 4`.

Values need stricter reading than `std::atoi`, which turns `fast` into 0 and `4x` into 4. For a benchmark that is the worst outcome, because the program would print a plausible number for a setting nobody asked for. `numberWithin` uses `std::from_chars` and demands that the whole text is consumed and the value lies within the range. So `--zoom 9`, `--zoom 4x`, `--zoom -1` and a `--zoom` at the end of the line each get a message with the range 1 to 8, followed by the usage text.

The pause needs limits of its own, since `setPlaybackPause` declares none. I start at 1 ms because a pause of zero leaves no beat to compare the mean period with, and it would still have to be checked that playback takes up the click on stop without any pause. The upper limit of 10000 ms is a judgement: it is far beyond any useful animation, yet it catches a value typed in microseconds before the program sits there for hours.

`--pause` makes no sense for `new-mc60`, which plays nothing. Ignoring it would suggest that it had an effect, so the program says that the option is for playback and falls through to the usage text and exit code 2. The zoom is accepted for both commands, because both show a window; how far it moves the `new-mc60` figure probably depends on how much is painted inside the timed command. The options are read after `QApplication` is constructed, as the arguments are today, so Qt still takes out its own options first.

The comment at the top is the program's manual, so the options, their ranges and the exit code belong there, and the usage text names them as well. What each command prints on success stays as that comment describes it, because scripts may read those numbers. A test of the command line should pin down three things: the commands without options are still accepted, a zoom of 8 is accepted and 9 refused with code 2, and `--pause 40` is accepted by `playback` but refused for `new-mc60`. Timings themselves are no basis for a check, since they depend on the machine.

@@ -6,6 +6,13 @@
 //                                               periods, the mean and largest time between two frames
 //                                               shown, in ms, and the CPU the program used meanwhile
 //                                               as a percentage of one core
+//
+// Options, in front of the command:
+//
+//   --zoom N     shows each phone pixel as N x N screen pixels, 1 to 8 (else the zoom the window starts with)
+//   --pause MS   playback only: keeps each frame on show for MS ms, 1 to 10000 (else the window's own pause)
+//
+// A wrong option or value is named on stderr and ends the program with 2 before any window is made.
 
 #include <QAction>
 #include <QApplication>
@@ -14,17 +21,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "ui/main_window.h"
 #include "ui/qt_toolkit.h"
 
 namespace {
+
+// What the command line sets of the window before it is measured; the rest stays as the window starts.
+struct WindowSettings {
+    // In ms.
+    static constexpr int minPause = 1;
+    static constexpr int maxPause = 10000;
+
+    std::optional<int> zoom;
+    std::optional<std::chrono::milliseconds> pause;
+
+    void applyTo(tarvin::MainWindow& window) const
+    {
+        if (zoom)
+            window.setZoom(*zoom);
+        if (pause)
+            window.setPlaybackPause(*pause);
+    }
+};
 
 // The program's toolkit, but a file dialog answers with the pictures at once, message boxes only
 // print their text, and the question about the unsaved animation of the run before is answered
@@ -55,11 +84,12 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int newMc60(int runs, std::vector<std::string> pictures)
+int newMc60(const WindowSettings& settings, int runs, std::vector<std::string> pictures)
 {
     ScriptedToolkit toolkit;
     toolkit.pictures = std::move(pictures);
     tarvin::MainWindow window(toolkit, {QStringLiteral("tarvin")});
+    settings.applyTo(window);
     toolkit.setParentWindow(&window);
     window.show();
     QCoreApplication::processEvents();
@@ -117,10 +147,11 @@
     QElapsedTimer clock_;
 };
 
-int playback(const std::string& file, int periods)
+int playback(const WindowSettings& settings, const std::string& file, int periods)
 {
     ScriptedToolkit toolkit;
     tarvin::MainWindow window(toolkit, {QStringLiteral("tarvin"), QString::fromStdString(file)});
+    settings.applyTo(window);
     toolkit.setParentWindow(&window);
     window.show();
     auto* picture = window.findChild<QWidget*>(QStringLiteral("Image1"));
@@ -156,15 +187,68 @@
     return 0;
 }
 
+// The whole of text as a number from least to most; none when it is anything else.
+std::optional<int> numberWithin(const char* text, int least, int most)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [reached, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || reached != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options from argv[next] on and leaves next at the command after them. None, with a message
+// on stderr, when an option is unknown or its value is missing or wrong.
+std::optional<WindowSettings> readSettings(int argc, char** argv, int& next)
+{
+    WindowSettings settings;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const std::string option = argv[next++];
+        const bool isZoom = option == "--zoom";
+        if (!isZoom && option != "--pause") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        const int least = isZoom ? tarvin::MainWindow::minZoom : WindowSettings::minPause;
+        const int most = isZoom ? tarvin::MainWindow::maxZoom : WindowSettings::maxPause;
+        std::optional<int> value;
+        if (next < argc)
+            value = numberWithin(argv[next++], least, most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.c_str(), least, most);
+            return std::nullopt;
+        }
+        if (isZoom)
+            settings.zoom = *value;
+        else
+            settings.pause = std::chrono::milliseconds(*value);
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "new-mc60") == 0)
-        return newMc60(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-    if (argc == 4 && std::strcmp(argv[1], "playback") == 0)
-        return playback(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s new-mc60 RUNS PICTURE.bmp... | playback FILE.sba FRAMES\n", argv[0]);
+    int next = 1;
+    if (const std::optional<WindowSettings> settings = readSettings(argc, argv, next)) {
+        // The command and its arguments, without the options.
+        char** command = argv + next;
+        const int count = argc - next;
+        if (count >= 3 && std::strcmp(command[0], "new-mc60") == 0) {
+            if (!settings->pause)
+                return newMc60(*settings, std::atoi(command[1]),
+                               std::vector<std::string>(command + 2, command + count));
+            std::fprintf(stderr, "--pause is for playback only\n");
+        }
+        if (count == 3 && std::strcmp(command[0], "playback") == 0)
+            return playback(*settings, command[1], std::atoi(command[2]));
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--zoom N] new-mc60 RUNS PICTURE.bmp... | "
+                 "[--zoom N] [--pause MS] playback FILE.sba FRAMES\n",
+                 argv[0]);
     return 2;
 }
